When a drawing is crowded, write_near gives up too early. If none of its positions leaves the full margin around the name, it writes the name at the first position, over whatever stands there, even where another position would hold the name with a narrower margin or none. A name printed across a line or another name is hard to read, whereas a tight fit is still legible. Please let write_near accept a tighter fit before it resorts to overlapping. Names that find a position with the full margin must stay where they are, and is_free must keep its present margin for its callers.

At present write_near has one standard for a position. It passes the text's box to is_free, which enlarges that box by 2 units on the left and right and by 1 unit above and below, and then requires the enlarged box to lie inside within and to keep off each recorded box and segment. If no candidate meets this standard, the first one, at distance off and angle −45, is kept as it is. Nothing lies between a comfortable fit and an outright overlap.

This matters because the margin is only a matter of looks, while an overlap costs legibility. A candidate that misses the full margin by half a unit is treated exactly like one that lies across another name. In a dense drawing, the fallback can therefore print a name over something although a readable position is among the 36 candidates.

Take a candidate whose text box starts at (10, 10) and is 20 wide and 12 high, and suppose that a recorded box covers x from 31.5 to 40 and y from 0 to 40. Today the enlarged box spans x from 8 to 32, so it runs 0.5 into the recorded box and the candidate is refused. With half the margin the box spans x from 9 to 31 and y from 9.5 to 22.5, which clears the neighbour. If the other candidates are refused as well, the name now goes to its first position, whereas it should go to this one, provided that no earlier candidate fits at half margin.

If the recorded box starts at x = 30.5 instead, half the margin is too much, because 31 is beyond 30.5. The bare text box ends at 30, so the candidate still holds the name without covering anything. That is why I want the last round to ask for no margin at all, and a round at half the margin before it, so that a name gets some air where some can be had. The shares are 1, 0.5 and 0, in that order.

The rounds must run over all candidates for one share before the next share is tried. If I instead tried the three shares at each position, an early position with a tight fit would beat a later one with full air, and names that are well placed today would move. With the share in the outer loop, the first round selects the same candidate as now whenever one has the full margin. A different result is possible only where the present code falls back to the first position.

For the test itself I move the body of is_free into a helper, is_clear, which takes the share as a parameter, and is_free calls it with a share of 1. The margins then become 2 and 1 on each side and the box grows by 4 and 2 overall, so is_free answers as before. This matters because the outline drawing also calls is_free directly to decide on boxes of its own, and those decisions should not change. An extra parameter on is_free would also have worked, but it would alter a declaration that other code includes, for a choice that only write_near makes.

The present loop measures the text with box_of for each candidate, even after one is found, and once more for the chosen position. Repeating that loop three times would triple the measuring. I therefore collect the candidates first, each with its position, its anchor and its box, and then search that vector with std::find_if. The text is measured once per candidate, and the box that was tested is the very one that is recorded in taken. The anchor has to be stored with the position, since the two belong together and the style is passed on to write afterwards.

The fallback stays what it is: chosen starts at the beginning of the vector, which holds the first candidate, and it moves only when a round finds a fit. A name for which even the bare box fits nowhere is thus still written at the first position. The bounds are relaxed in the same way as the distance to neighbours: with a share of 0 the text may reach the edge of within, but it may not cross it. Segments remain slightly stricter, because passes returns first <= last and so counts a line that just touches the box, even in the last round.

What gets recorded is still the bare box, so a later name asks for its own air around the earlier one, and settles for less only if it must. One consequence is that a name which now finds a tight position occupies other space than it does today, so names placed after it may shift too. That follows from the purpose, and it can happen only after a name that would have been written at the fallback position without fitting there.

A test should pin down four cases, and the box that write_near appends to taken makes each of them observable. With free space, the recorded box is the same as before. With a position that has only half the margin, or only the bare box, free, the recorded box is at that position. With both a tight early position and a roomy later one, the roomy one wins. With everything covered, the first position is used. Alongside these, is_free should still refuse the example box next to a neighbour at x = 31.5.

@@ -2,20 +2,34 @@
  * Places text labels on the sheet so that they keep clear of boxes and line segments already
  * recorded in a Taken. is_free grows a candidate box by a small margin. It accepts the box only
  * when the box lies inside a bounding rectangle and touches no recorded box, and passes finds no
- * recorded segment crossing it. write_near tries a fixed sequence of positions around a point and
- * then records its own box in Taken. Callers must therefore record what they draw before they
- * place labels near it, and later labels avoid earlier ones.
+ * recorded segment crossing it. write_near tries a fixed sequence of positions around a point,
+ * first with this margin, then with half of it and then with none, and records its own box in
+ * Taken. Callers must therefore record what they draw before they place labels near it, and later
+ * labels avoid earlier ones.
  */
 #include "kit/draw/labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/section/vectors.h"
 
 namespace velquor {
 
 namespace {
+
+// The air that a box is to have on its left and right, and above and below it.
+constexpr double ACROSS = 2, UPRIGHT = 1;
+// The shares of this air that write_near asks for in turn.
+constexpr double SHARES[] = {1, 0.5, 0};
+
+// A position that write_near may take, with the anchor that belongs to it and the box of its text.
+struct Candidate {
+    SheetPoint at;
+    Anchor anchor;
+    Rect box;
+};
 
 // Whether a line passes a box: clipped against its sides.
 bool passes(const Segment& s, const Rect& r) {
@@ -40,6 +54,17 @@
     return first <= last;
 }
 
+// Whether a box with this share of the air around it is inside within and off all that is taken.
+bool is_clear(const Taken& taken, const Rect& box, const Rect& within, double share) {
+    // The enlarged box, not the bare one, must lie wholly inside within.
+    const double across = share * ACROSS, upright = share * UPRIGHT;
+    const Rect r{box.x - across, box.y - upright, box.width + 2 * across, box.height + 2 * upright};
+    return r.x >= within.x && r.y >= within.y && r.x + r.width <= within.x + within.width &&
+           r.y + r.height <= within.y + within.height &&
+           std::none_of(taken.boxes.begin(), taken.boxes.end(), [&](const Rect& b) { return overlap(b, r); }) &&
+           std::none_of(taken.lines.begin(), taken.lines.end(), [&](const Segment& s) { return passes(s, r); });
+}
+
 }  // namespace
 
 // The inequalities are strict, so rectangles that only share an edge do not overlap.
@@ -48,13 +73,7 @@
 }
 
 bool is_free(const Taken& taken, const Rect& box, const Rect& within) {
-    // Adds 2 units of air on each side across and 1 unit up and down. This enlarged box, not the
-    // bare one, must lie wholly inside within.
-    const Rect r{box.x - 2, box.y - 1, box.width + 4, box.height + 2};
-    return r.x >= within.x && r.y >= within.y && r.x + r.width <= within.x + within.width &&
-           r.y + r.height <= within.y + within.height &&
-           std::none_of(taken.boxes.begin(), taken.boxes.end(), [&](const Rect& b) { return overlap(b, r); }) &&
-           std::none_of(taken.lines.begin(), taken.lines.end(), [&](const Segment& s) { return passes(s, r); });
+    return is_clear(taken, box, within, 1);  // with all of the air
 }
 
 void write_near(const Pen& pen, const std::string& text, const SheetPoint& at, double off, Style style, Taken& taken,
@@ -62,9 +81,7 @@
     // Lowers the baseline by 0.36 of the letter size, so the letters stand about level with the
     // candidate point.
     const double middle = 0.36 * style.size;
-    SheetPoint chosen;
-    Anchor anchor = Anchor::start;
-    bool found = false;
+    std::vector<Candidate> candidates;
     // 3 distances by 12 angles give 36 candidates in this order, diagonals first. The anchor
     // follows the cosine, so text to the right starts at the point, text to the left ends there,
     // and text nearly above or below is centred.
@@ -73,19 +90,24 @@
             const double c = std::cos(angle * PI / 180), s = std::sin(angle * PI / 180);
             style.anchor = c > 0.2 ? Anchor::start : c < -0.2 ? Anchor::end : Anchor::middle;
             const SheetPoint to{at.x + distance * c, at.y + distance * s + middle};
-            const bool free = is_free(taken, box_of(pen, text, to, style), within);
-            // The first candidate (distance off, angle −45) is always kept as a fallback even when
-            // it is not free. After that, only a free candidate replaces it, and once one is found
-            // all later ones are skipped. If none is free, the label overlaps at the first place.
-            if (found || (!free && (distance != off || angle != -45))) continue;
-            chosen = to;
-            anchor = style.anchor;
-            found = free;
+            candidates.push_back({to, style.anchor, box_of(pen, text, to, style)});
         }
-    style.anchor = anchor;
+    // All candidates are tried with one share of the air before the next, so a roomy place far down
+    // the list comes before a tight one at its head. If none fits even without air, the label
+    // overlaps at the first candidate (distance off, angle −45).
+    auto chosen = candidates.begin();
+    for (const double share : SHARES) {
+        const auto fit = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const Candidate& c) { return is_clear(taken, c.box, within, share); });
+        if (fit != candidates.end()) {
+            chosen = fit;
+            break;
+        }
+    }
+    style.anchor = chosen->anchor;
     // Records the label's box so that later labels and arrows keep off it.
-    taken.boxes.push_back(box_of(pen, text, chosen, style));
-    write(pen, text, chosen, style);
+    taken.boxes.push_back(chosen->box);
+    write(pen, text, chosen->at, style);
 }
 
 }  // namespace velquor
